Rafraichir loses track of some definitions run through ExecuterSQL, so the base's record of tables and indexes drifts from the file. After ALTER TABLE T RENAME TO U, only T is reread and U stays unknown. A DROP INDEX without ON does not lead to the index's own table, and neither does an index statement whose delimited index name holds blanks. Rafraichir should pick up the right tables in these cases. A renaming should also carry over the indexes named after the old table, where the new name is free, all or nothing with the table.

The record that the base keeps is only as good as the list of modified tables that ExecuterSQL feeds. In the definition branch, one name is computed with TableDe, the statement runs, and that single name goes to MarquerTableModifiee. Any definition that touches a table under another name, or whose table cannot be read from its text, therefore escapes the next Rafraichir.

The renaming is the clearest case. For ALTER TABLE T RENAME TO U, the table pattern in TableDuDDL captures T, so T is the name that gets marked. When T is reread, RelireStructureTable removes its old structure and ColonnesCatalogue finds no column under that name, so nothing is put back. That half is right, but U is never listed, and its columns never reach the base.

DROP INDEX has a different cause. The index pattern requires ON after the index name, so DROP INDEX T_IX, which is SQLite's own form, yields no table. TableDe then falls back on the dataset's table, or on a table that the text names. Without a dataset the name is empty and nothing is marked. With a dataset, its table is marked even if the index belongs to another one.

The third case is smaller but sits in the same pattern. The index name is skipped with \S+, which stops at the first blank. For CREATE INDEX [Mon IX] ON Clients (Nom), that part can only take [Mon, and ON does not follow, so the match fails although the statement names Clients plainly. The table name already accepts brackets, double quotes and backquotes, and the index name should be read by the same rule.

I put that rule into one helper, MotifNom, which has no capture group of its own. TableDuDDL wraps it in a group where it wants the table and uses it bare for the index name, so the table stays in group 1 and the code that reads captured(1) need not change. With the example above, the index name matches as one bracketed unit and the result is Clients.

For a DROP INDEX without ON, the text cannot give the answer, but the catalogue can: an index name is unique in an SQLite file, and sqlite_master holds its tbl_name. I look it up before the statement runs, because the row is gone afterwards. If the name is not in the catalogue, the code falls back on TableDe exactly as today. That matters because an engine's PreparerDDL probably turns some of the program's index names into others, and such names must keep their present treatment.

For the renaming I mark both names. The old one has to be reread so that its structure disappears from the base, and the new one so that its structure appears. MarquerTableModifiee already does nothing with an empty name, so the second call is harmless for every other definition. The cached index table of the old name is dropped at once, since no table carries that name any longer. I do not use OublierTable for this, because it also takes the name off the list, which is the opposite of what is needed here.

Marking U is not enough for the indexes. RelireStructureIndex gets the program's name of an index by removing the table name and an underscore from the catalogue name. SQLite moves an index along with a renamed table but leaves the index name alone, so T_IX on U does not contain U_ and would be recorded with an empty name. Loosening the reading would be guesswork, as nothing in the file then says what the old prefix was. It is more solid to give the indexes their new prefix when the table changes name.

SQLite has no statement that renames an index, so each one has to be dropped and made again from its own CREATE text. After the renaming, that text already names the new table, so only the index name is replaced. For T_IX the result is a DROP INDEX of T_IX followed by its CREATE text with U_IX in place of the name. The UNIQUE word, the field list and any WHERE clause come over as they stand. Indexes that SQLite makes for a key have no text and are filtered out by the query.

Two limits keep a renaming that works today from failing. An index whose name does not start with the old table's name and an underscore was not named by that rule, so it is left alone. If the new name is already taken in the catalogue, by an index or by anything else, the index keeps its old name instead of making the whole statement fail. Such an index is then recorded with an empty name, as the present lines already do for any name without the prefix. A change of case alone falls under this second limit, because the index finds its own name taken.

The table and its indexes have to change together. If making one index again failed halfway, the file would have a renamed table with an index missing. ExecuterAtomique fits, since its savepoint works inside an open transaction block as well as outside one. The marks and the clearing of the cache come after it, so a statement that fails changes neither. The catalogue query must also be finished before the first DROP INDEX, because SQLite refuses to drop an index while a read is under way on the connection. The statements are therefore gathered in a list inside an inner scope and run after it.

The patterns for the renaming and for DROP INDEX are both anchored at the end of the text, allowing one semicolon. A RENAME COLUMN does not match, because TO has to follow RENAME directly, so it keeps the ordinary path with a single mark. EnvoyerRequete stays the direct way in: it marks nothing today, and a renaming sent there will leave the index names alone too. I say so in its comment, because the difference between the two paths becomes larger.

The cost is that the indexes of a renamed table are rebuilt, which takes time on a large table. Renaming is rare, and a dropped prefix would make those indexes nameless for the program, so I accept it. Code outside the program that refers to an index by its old catalogue name would notice the change, and that is the one visible effect on the file beyond what the statement itself asks for.

A test should create T with an index T_IX, rename T to U through ExecuterSQL and check that ListeTablesModifie holds both names. After Rafraichir, the base should know U's fields and an index IX on U, and no longer know T. A second test should run DROP INDEX T_IX with no dataset and find T listed, then repeat it with a dataset on another table and find that other table absent. A third should create an index with a blank in its bracketed name and find its table listed. It is also worth renaming a table when the target index name already exists elsewhere, to check that the renaming succeeds and the index keeps its old name.

@@ -2,8 +2,9 @@
  * Runs the program's SQL on a SQLite file and keeps the program's own record of tables and indexes
  * in step with it. ExecuterSQL is the centre: it finds the statement's order, normalises its
  * literals, adapts the text when asked, then fills a dataset, runs a change or prepares a
- * definition. A definition puts its table in FListeTablesModifie, and Rafraichir later rereads the
- * listed tables from SQLite's catalogue into the linked TQELDataBase. Work on the shared
+ * definition. A definition puts its table in FListeTablesModifie (a renaming puts both names), and
+ * Rafraichir later rereads the listed tables from SQLite's catalogue into the linked TQELDataBase.
+ * A renaming also carries over the indexes named after the table. Work on the shared
  * connection is serialised by Verrou(), and a TFermetureEnFin closes that connection on leaving
  * unless it is to be kept or a transaction block is open.
  */
@@ -38,23 +39,27 @@
     return Nom;
 }
 
+// The pattern of a table's or an index's name in a definition, without a capture of its own. The
+// delimited forms are tried before the bare one, so a name in brackets or quotes may hold blanks.
+// A bare name stops at a blank, a parenthesis or a semicolon: CREATE TABLE T(A INT) gives T.
+QString MotifNom()
+{
+    return QStringLiteral(R"((?:\[[^\]]+\]|"[^"]+"|`[^`]+`|[^\s(;]+))");
+}
+
 // The table a DDL statement acts on; empty for any other statement.
 QString TableDuDDL(const QString& Requete)
 {
-    // The delimited forms are tried before the bare one, so a name in brackets or quotes may hold
-    // blanks. A bare name stops at a blank, a parenthesis or a semicolon: CREATE TABLE T(A INT)
-    // gives T.
-    static const QString nom = QStringLiteral(R"((\[[^\]]+\]|"[^"]+"|`[^`]+`|[^\s(;]+))");
+    static const QString nom = QStringLiteral("(") + MotifNom() + QStringLiteral(")");
     static const QRegularExpression table(
         QStringLiteral(R"(^\s*(?:CREATE|DROP|ALTER)\s+TABLE\s+(?:IF\s+(?:NOT\s+)?EXISTS\s+)?)") + nom,
         QRegularExpression::CaseInsensitiveOption);
-    // The index name is skipped as one run without blanks, and the table is what follows ON.
-    // CREATE UNIQUE INDEX IX ON [Clients] (Nom) gives Clients; a DROP INDEX without ON does not
-    // match and the result is empty.
+    // The index name is skipped, delimited or not, and the table is what follows ON. CREATE UNIQUE
+    // INDEX [Mon IX] ON [Clients] (Nom) gives Clients; a DROP INDEX without ON does not match and
+    // the result is empty: TableDeLIndexSupprime answers for it.
     static const QRegularExpression index(
-        QStringLiteral(
-            R"(^\s*(?:CREATE\s+(?:UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?\S+|DROP\s+INDEX\s+\S+)\s+ON\s+)")
-            + nom,
+        QStringLiteral(R"(^\s*(?:CREATE\s+(?:UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?)") + MotifNom()
+            + QStringLiteral(R"(|DROP\s+INDEX\s+)") + MotifNom() + QStringLiteral(R"()\s+ON\s+)") + nom,
         QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = table.match(Requete);
     if (m.hasMatch())
@@ -103,6 +108,72 @@
     return UpperCase(debut.section(u' ', 0, 0));
 }
 
+// The new name given by ALTER TABLE ... RENAME TO; empty for any other statement. TO must follow
+// RENAME directly, so the renaming of a column does not match.
+QString NouveauNomDeTable(const QString& Requete)
+{
+    static const QRegularExpression renommage(QStringLiteral(R"(^\s*ALTER\s+TABLE\s+)") + MotifNom()
+                                                  + QStringLiteral(R"(\s+RENAME\s+TO\s+()") + MotifNom()
+                                                  + QStringLiteral(R"()\s*;?\s*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = renommage.match(Requete);
+    return m.hasMatch() ? SansDelimiteurs(m.captured(1)) : QString();
+}
+
+// The table of the index that a DROP INDEX without ON names, as the catalogue gives it: to be
+// asked before the index is dropped. Empty for any other statement and for an index that is not in
+// the file.
+QString TableDeLIndexSupprime(TQELConnexionSQLite& Connexion, const QString& Requete)
+{
+    static const QRegularExpression suppression(QStringLiteral(R"(^\s*DROP\s+INDEX\s+(?:IF\s+EXISTS\s+)?()")
+                                                    + MotifNom() + QStringLiteral(R"()\s*;?\s*$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = suppression.match(Requete);
+    if (!m.hasMatch())
+        return QString();
+    std::unique_ptr<TQELRequeteSQLite> requete = Connexion.Preparer(
+        QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE"));
+    requete->Lier(1, SansDelimiteurs(m.captured(1)));
+    return requete->Suivant() ? requete->Texte(0) : QString();
+}
+
+// After the table Ancien became Nouveau, gives its indexes named Ancien_X the name Nouveau_X, from
+// which RelireStructureIndex finds the program's name X again. SQLite cannot rename an index: each
+// one is dropped and made again from its own text, which names the new table already. An index
+// named otherwise, or whose new name is taken, is left as it is.
+void RenommerIndex(TQELConnexionSQLite& Connexion, const QString& Ancien, const QString& Nouveau)
+{
+    static const QRegularExpression entete(QStringLiteral(R"(^(\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+))") + MotifNom(),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString prefixe = Ancien + u'_';
+    QStringList instructions;
+    // The catalogue is read to its end first: SQLite refuses to drop an index during a reading.
+    {
+        std::unique_ptr<TQELRequeteSQLite> index = Connexion.Preparer(
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
+                           "AND sql IS NOT NULL ORDER BY rowid"));
+        index->Lier(1, Nouveau);
+        std::unique_ptr<TQELRequeteSQLite> nomPris =
+            Connexion.Preparer(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"));
+        while (index->Suivant()) {
+            const QString nom = index->Texte(0);
+            const QString sql = index->Texte(1);
+            const QRegularExpressionMatch m = entete.match(sql);
+            if (!m.hasMatch() || !nom.startsWith(prefixe, Qt::CaseInsensitive))
+                continue;
+            const QString nouveauNom = Nouveau + nom.mid(Ancien.size());
+            nomPris->Reinitialiser();
+            nomPris->Lier(1, nouveauNom);
+            if (nomPris->Suivant())
+                continue;
+            instructions << QStringLiteral("DROP INDEX ") + QELDialecteJet::Identifiant(nom);
+            instructions << m.captured(1) + QELDialecteJet::Identifiant(nouveauNom) + sql.mid(m.capturedEnd());
+        }
+    }
+    for (const QString& instruction : std::as_const(instructions))
+        Connexion.Executer(instruction);
+}
+
 } // namespace
 
 // ---- Construction ----------------------------------------------------------------------------
@@ -338,7 +409,7 @@
 
 // The direct way in: only the literals are changed. Unlike ExecuterSQL, it neither adapts the
 // statement to the engine nor marks a table as modified, so a definition sent here is not picked
-// up by Rafraichir.
+// up by Rafraichir, and a table renamed here keeps its indexes under their old names.
 void TQELMoteurFichierSQLite::EnvoyerRequete(const QString& Requete)
 {
     QMutexLocker verrou(&Verrou());
@@ -406,13 +477,32 @@
             OublierTable(table);
         }
     } else if (ordre == u"CREATE" || ordre == u"DROP" || ordre == u"ALTER") {
-        // The table is found before PreparerDDL, which works on texte and may leave it empty. In
-        // that case nothing remains to be run here, yet the table is still marked for rereading.
-        const QString table = TableDe(DataSet, texte);
+        // The names are found before PreparerDDL, which works on texte and may leave it empty. In
+        // that case no statement remains to be run here, yet the table is still marked for
+        // rereading. The table of an index dropped without ON is known to the catalogue only, and
+        // only until the index is gone.
+        QString table = TableDeLIndexSupprime(ObtenirConnexion(), texte);
+        if (table.isEmpty())
+            table = TableDe(DataSet, texte);
+        const QString nouveauNom = NouveauNomDeTable(texte);
         PreparerDDL(texte);
-        if (!texte.isEmpty())
-            ExecuterStockage(texte);
+        if (nouveauNom.isEmpty()) {
+            if (!texte.isEmpty())
+                ExecuterStockage(texte);
+        } else {
+            // The table and its indexes change names together or not at all.
+            ExecuterAtomique([&] {
+                if (!texte.isEmpty())
+                    ExecuterStockage(texte);
+                RenommerIndex(ObtenirConnexion(), table, nouveauNom);
+            });
+            if (TQELDataBase* base = QELDataBaseReliee())
+                base->SupprimerTableIndexEnCache(table);
+        }
+        // After a renaming both names are reread: the old one leaves the base's structure and the
+        // new one enters it. For any other definition the second name is empty and is not listed.
         MarquerTableModifiee(table);
+        MarquerTableModifiee(nouveauNom);
     } else {
         throw TQELDALException(QStringLiteral("Ordre SQL non reconnu !"));
     }
@@ -592,7 +682,8 @@
 void TQELMoteurFichierSQLite::RelireStructureTable(const QString& Table)
 {
     // Used without a test: the caller must have checked that a base is linked, as Rafraichir does.
-    // The same holds for RelireStructureIndex.
+    // The same holds for RelireStructureIndex. A name that is no longer in the file, such as the
+    // old name of a renamed table, has no column in the catalogue: its structure is only removed.
     TQELDataBase* base = QELDataBaseReliee();
     base->SupprimerStructureTable(Table);
     for (const TColonneCatalogue& c : ColonnesCatalogue(Table))
@@ -633,7 +724,8 @@
             const QString prefixe = Table + u'_';
             const qsizetype p = nom.indexOf(prefixe, 0, Qt::CaseInsensitive);
             // For table T, T_IX gives IX. An index whose name does not contain the prefix is
-            // recorded with an empty name.
+            // recorded with an empty name; RenommerIndex keeps the prefix right when a table
+            // changes its name.
             const QString nomIndex = p < 0 ? QString() : nom.mid(p + prefixe.size());
             // The field list is what follows the first parenthesis, less the last one. From ("A"
             // DESC, "B") come the fields A;B and the orders D;C; where a field without DESC counts
